The loopback test of the trivia facts looks at two items after the download and compares only their texts, never their titles. The build's own shipped copy holds the same facts, so those comparisons cannot tell which source answered. Nothing here checks the player who has no usable download yet.

Please cover the text and title of every item in the books a player reaches, and make it certain that the downloaded facts are the ones served. Also check that the shipped facts are served while a first download is pending and after it fails or brings a damaged document.

The loopback test downloads the document, checks the recorded version and the stored file, and then asks the store for two facts: item 12 of book 1 and item 19 of book 4. For both it compares only the text. The title, which a fact also carries, is never compared, so a store that dropped or mixed up titles would pass.

There is a second, quieter weakness. The expected texts come from `shippedDocument()`, and the build carries a copy of that document among its resources. The store serves this shipped copy until a first download has stored its file. If the resource folder of the test process points at the build's assets, the two lookups give the right text even when the store keeps the shipped copy in memory and ignores what it has just downloaded. The fixture says nothing about the resource folder, so the test leaves open which source answers.

The third gap is the shipped copy itself. A player on a first run without a network should still see facts, yet this fixture only exercises a download that succeeds. I want that promise tested through the store, in the pending state as well as after a failure.

I start with the fixture. `SetUp` remembers the current resource folder and points it at the `assets` folder under `VENDRIX_BINARY_DIR`, so the shipped copy is really there for the tests that need it. `TearDown` puts the old folder back, because the setting is process-wide and outlives one test. `TearDown` also restores the store's own HTTP client, since the new cases replace it with a lambda that captures the fixture and must not survive it.

For the existing loopback test I do the opposite and point the resource folder at a path inside the test's fresh folder that does not exist. With neither a stored document nor a shipped one, the store has nothing to serve before the download ends, and the test states that by asking for item 12 of book 1 and expecting nothing. Whatever is served afterwards can then only come from the loopback server. I prefer this to changing the text the server sends, because the server's job here is to deliver the shipped document as it stands.

The comparison moves into one helper, `expectServes`, which walks the books up to the one that holds the last level and the 20 items of each. It compares the text and the title with the document it is given. With four reachable books that makes 80 facts instead of two. Under the present lines, a wrong title on item 12 of book 1 goes unnoticed, and so does a wrong text on item 13. Under the new lines both fail, and the trace names the book and the item.

For the failure cases I could start the development server and ask it for a path it does not have, but that gives one kind of failure and depends on how the server answers. The store already lets a test replace its GET, so `startHeld` installs one that keeps the completion callback in `m_answer`. The test then decides when the answer arrives and what it holds. This also makes the pending state observable without any timing, because the download stays open until `m_answer` is called.

`startHeld` passes a plain text as the address, since no request leaves the process. The store probably hands the configured text to its GET without checking its form, and that is the one assumption to confirm. The helper returns whether a download is really waiting, so a test stops at its `ASSERT_TRUE` instead of calling an empty callback.

The failing replies are a network error, a 404 with a short body, the document cut in half, and a well-formed document whose book 4 has lost its last item. The last one matters most: it parses as JSON, but 19 items are not a valid book, so the whole document has to be refused. For each reply the test expects the shipped facts both before and after the answer, a store that is ready and no longer downloading, and no `triv` file in the documents folder. A damaged document left there would be what the next run reads.

Each reply needs its own run. The store downloads at most once a minute, so a second attempt in the same run would not start. `startHeld` therefore calls `TriviaData::resetForNewRun()` first, which clears the cool-down and anything in flight. The documents folder stays the same across the four runs, which is harmless here because the point of the check is that nothing is written to it.

One more case covers the move from the shipped copy to the download. It changes the text of item 12 of book 1 to "A later fact." in the reply. Before the answer the store must give the shipped text for that item, and afterwards it must give "A later fact.", with the other facts unchanged and the stored file equal to the reply. This is the case where the two sources differ, so a store that kept serving the shipped copy fails on exactly that item. I leave the version alone, because the same version is already accepted in the loopback test.

The start-up steps that hand the address to the configuration are now needed twice, so they become `startWith`, with the same three calls in the same order. The version check and the stored-document check in the loopback test stay as they are, and the two old lookups are contained in the full walk, so no check is lost. Nothing outside this test needs to change.

@@ -1,7 +1,9 @@
 // The facts the game ships for the map items: one for every item of the books the levels reach,
 // each the fact of the item that stands at its place on its page, short and plain; served on
-// loopback by server/dev the way the game downloads them.
+// loopback by server/dev the way the game downloads them, and served from the shipped copy until
+// a good download takes its place.
 #include <chrono>
+#include <functional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -69,17 +71,58 @@
   protected:
     void SetUp() override {
         CoreTest::SetUp();
+        // The shipped copy is read from the built resources.
+        m_oldResources = engine::baseDir(engine::BaseDir::Resource);
+        engine::setBaseDir(engine::BaseDir::Resource, std::string(VENDRIX_BINARY_DIR) + "/assets");
         TriviaData::setHttpGet(nullptr);
         TriviaData::resetForNewRun();
     }
     void TearDown() override {
         TriviaData::resetForNewRun();
+        TriviaData::setHttpGet(nullptr);
+        engine::setBaseDir(engine::BaseDir::Resource, m_oldResources);
         engine::http::reset();
         app_configuration::setSettingLookup(nullptr);
         remoteConfSetup::resetForNewRun();
         comm_parse::resetForNewRun();
         CoreTest::TearDown();
     }
+    // A start with this deployment setting: the start-up hands it to the configuration.
+    static void startWith(const std::string& triviaUrl) {
+        deployment::setAll({{"triviaUrl", triviaUrl}});
+        remoteConfSetup::resetForNewRun();
+        remoteConfSetup::run();
+    }
+    // A new run whose download waits until the test answers it through m_answer; false when no
+    // download is waiting.
+    bool startHeld() {
+        TriviaData::resetForNewRun();
+        m_answer = nullptr;
+        TriviaData::setHttpGet(
+            [this](const std::string&, std::function<void(TriviaData::HttpReply)> done) {
+                m_answer = done;
+            });
+        startWith("trivia-document");
+        return TriviaData::prepareData() && TriviaData::isDownloading() && m_answer;
+    }
+    // The store gives the text and title doc holds for every item of the reachable books.
+    static void expectServes(const json& doc) {
+        const int books = bookData::levelToBookNum(app_consts::levelsCount);
+        for (int book = 1; book <= books; ++book) {
+            const auto& items = doc["books"][std::to_string(book)]["items"];
+            for (int i = 1; i <= 20; ++i) {
+                SCOPED_TRACE("book " + std::to_string(book) + " item " + std::to_string(i));
+                const auto& e = items[static_cast<size_t>(i - 1)];
+                const auto fact = TriviaData::getTriviaForItem(book, i);
+                ASSERT_TRUE(fact);
+                EXPECT_EQ(fact->text, e["text"]);
+                EXPECT_EQ(fact->title, e["title"].get<std::string>());
+            }
+        }
+    }
+    std::filesystem::path m_oldResources;
+    std::function<void(TriviaData::HttpReply)> m_answer;
+
     static bool pollUntil(const std::function<bool()>& done, int budgetMs = 5000) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMs);
         while (!done()) {
@@ -93,23 +136,53 @@
 TEST_F(TriviaLoopback, TheDeploymentsAddressServesTheShippedFacts) {
     vendrix::testing::DevServer server("trivia");
     ASSERT_TRUE(server.ok());
-    // A start with these deployment settings: the start-up hands them to the configuration.
-    deployment::setAll({{"triviaUrl", server.url("/trivia/triv.json")}});
-    remoteConfSetup::resetForNewRun();
-    remoteConfSetup::run();
+    // No shipped copy here, so the facts can only come from the download.
+    engine::setBaseDir(engine::BaseDir::Resource, docPath("no-resources"));
+    startWith(server.url("/trivia/triv.json"));
     EXPECT_TRUE(TriviaData::prepareData()) << "a first run downloads";
     EXPECT_TRUE(TriviaData::isDownloading());
+    EXPECT_FALSE(TriviaData::getTriviaForItem(1, 12)) << "nothing to serve yet";
     ASSERT_TRUE(pollUntil([] { return !TriviaData::isDownloading(); }));
     EXPECT_TRUE(TriviaData::isReady());
     // The document's own version, above the configuration's 1, is the one recorded.
     EXPECT_EQ(app_settings::get(app_settings::triviaDownloadedVer), shippedDocument()["version"]);
     EXPECT_EQ(readDocJson("triv"), shippedDocument()) << "the downloaded document is stored";
-    auto fact = TriviaData::getTriviaForItem(1, 12);
-    ASSERT_TRUE(fact);
-    EXPECT_EQ(fact->text, shippedDocument()["books"]["1"]["items"][11]["text"]);
-    fact = TriviaData::getTriviaForItem(4, 19);
-    ASSERT_TRUE(fact);
-    EXPECT_EQ(fact->text, shippedDocument()["books"]["4"]["items"][18]["text"]);
+    expectServes(shippedDocument());
+}
+
+TEST_F(TriviaLoopback, WithoutAGoodDownloadTheShippedFactsAreServed) {
+    const json shipped = shippedDocument();
+    const std::string whole = shipped.dump();
+    json itemLost = shipped;
+    auto& items = itemLost["books"]["4"]["items"];
+    items.erase(items.size() - 1);
+    const TriviaData::HttpReply replies[] = {
+        {}, // a network error
+        {true, 404, "not found"},
+        {true, 200, whole.substr(0, whole.size() / 2)},
+        {true, 200, itemLost.dump()},
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE("status " + std::to_string(reply.status) + ", " +
+                     std::to_string(reply.body.size()) + " bytes");
+        ASSERT_TRUE(startHeld());
+        expectServes(shipped);
+        m_answer(reply);
+        EXPECT_FALSE(TriviaData::isDownloading());
+        EXPECT_TRUE(TriviaData::isReady());
+        expectServes(shipped);
+        EXPECT_EQ(readDoc("triv"), "<missing>") << "a bad answer is not stored";
+    }
+}
+
+TEST_F(TriviaLoopback, AGoodDownloadTakesThePlaceOfTheShippedFacts) {
+    json later = shippedDocument();
+    later["books"]["1"]["items"][11]["text"] = "A later fact.";
+    ASSERT_TRUE(startHeld());
+    expectServes(shippedDocument());
+    m_answer({true, 200, later.dump()});
+    expectServes(later);
+    EXPECT_EQ(readDocJson("triv"), later);
 }
 
 } // namespace
